Opening a USB interface always uses its first alternate setting. Printer-type devices can offer a first setting that only takes data, with the endpoint for reading replies in a later one. Such a cutter opens without error but cannot be read from, so its status is out of reach. When a later alternate setting offers bulk transfer in more directions than the first, opening the interface should put the device in that setting and report its endpoints. If the device refuses the switch, opening should still succeed with the first setting, as today. Closing the interface should ask the device to return to setting 0.

claimInterface takes intf.altsetting[0] without looking at the other entries, and the comment above that line says so. The interface number and the endpoint list handed to the caller both come from that one descriptor. An interface may have several alternate settings, though, and USB printers are a common case: the first setting may have just a bulk OUT endpoint, while a later one adds a bulk IN endpoint for replies.

For such a device the claim returns 0, and the endpoints vector describes a one-way interface. The service fills its own endpoint table from that vector and addresses each bulk transfer by an entry in it, so a caller has no IN pipe to read from. Nothing reports a failure; the reply path is simply absent, which is awkward for a cutter that is asked for its status.

Take an interface whose setting 0 has bulk OUT 0x01 and whose setting 1 has bulk OUT 0x01 and bulk IN 0x82. The present lines return a single endpoint, 0x01. With the new selection, setting 0 serves one bulk direction and setting 1 serves two, so setting 1 is chosen. The device is switched to it, and the caller gets 0x01 and 0x82. In this example pipe 1 remains the OUT pipe, and pipe 2 is the new IN pipe.

The selection rule has to leave devices that work today alone. I count the directions, OUT and IN, that each setting serves with a bulk endpoint, and I replace the current best only when a later setting has a strictly higher count. Suppose setting 0 has 0x02 and 0x81 as bulk endpoints, and setting 1 has the same two plus an interrupt endpoint. Both settings count 2, so setting 0 stays, no switch request is sent, and the endpoint list is the same as today. An interface with no bulk endpoints in any setting also keeps its first one. Counting directions rather than endpoints matters, because two OUT endpoints are no better for reading than one.

I considered passing the alternate setting in from the caller, but claimInterface is an override of the bus interface, and that interface has no room for such a parameter. Widening it would touch every backend and the C calls above it. Callers of the service think in terms of pipes and directions, not of alternate settings, so the choice belongs in the libusb backend, which already has the descriptors at hand.

The order of the steps matters. libusb accepts libusb_set_interface_alt_setting only for an interface that the handle has claimed, so the switch comes after libusb_claim_interface succeeds, and the endpoints are copied after the switch. The interface number can still be taken before the claim, since all alternate settings of one interface share the same bInterfaceNumber. The alt variable becomes a pointer, because the chosen setting may have to change once the device has answered.

The device can refuse the switch. Returning an error at that point would make the claim fail on a device that opens today with its first setting, possibly with OUT transfers that work. I therefore fall back to intf.altsetting[0] and report its endpoints, which is the present result. The endpoint list then has to describe the setting that is really in force, so the fallback reassigns alt before the loop runs. If the switch failed because the device was unplugged, the next transfer should report that.

Release needs attention too. A kernel driver that gets the interface back, or a later claim that stays with the first setting, expects setting 0. libusb documents that releasing an interface resets it to the first setting, but I prefer not to depend on how each platform backend does this. Claim therefore records the setting in force, and releaseInterface asks for setting 0 while the interface is still held. I ignore the result of that request, because the release must go ahead anyway and its own error code is the one to return. An interface that stayed in setting 0 gets no extra request.

Callers will notice one difference on the affected devices: the pipe list is that of the chosen setting. It can be longer, and a device may list its endpoints in a different order there, so a caller that assumes a fixed pipe number instead of checking the direction could be surprised. That follows from the purpose, since the IN pipe exists only in the other setting. Packet sizes and intervals come from the same descriptor, so they match the endpoints in use.

A test should pin down the choice for three layouts: OUT-only followed by OUT and IN, two settings with equal counts, and a single setting. It should also cover the refused switch, where the list must be that of the first setting. The scripted bus does not go through libusb, so these cases probably need a real device or a USB gadget that offers two settings. On such a device it is also worth checking that claiming, releasing and claiming again yields the same endpoints both times.

@@ -60,6 +60,31 @@
     libusb_config_descriptor* config_ = nullptr;
 };
 
+// How many of the two directions, OUT and IN, an alternate setting serves with a bulk endpoint.
+int bulkDirections(const libusb_interface_descriptor& setting) {
+    bool in = false;
+    bool out = false;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& d = setting.endpoint[e];
+        if ((d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != kVTUSBBulk) continue;
+        if (d.bEndpointAddress & LIBUSB_ENDPOINT_IN)
+            in = true;
+        else
+            out = true;
+    }
+    return (in ? 1 : 0) + (out ? 1 : 0);
+}
+
+// The alternate setting to use: the one with bulk endpoints in the most directions, and the
+// earliest of those that are equal. A printer may offer a one-way setting first and put the
+// endpoint for its replies in a later one. The interface must have at least one setting.
+const libusb_interface_descriptor& bestSetting(const libusb_interface& intf) {
+    int best = 0;
+    for (int s = 1; s < intf.num_altsetting; ++s)
+        if (bulkDirections(intf.altsetting[s]) > bulkDirections(intf.altsetting[best])) best = s;
+    return intf.altsetting[best];
+}
+
 // Holds its own reference on the libusb device and a share of the context, so the handle stays
 // usable after the device list and the LibusbDevice that opened it are gone.
 class LibusbHandle : public DeviceHandle {
@@ -93,12 +118,12 @@
             return kVTUSBErrBadParam;
         const libusb_interface& intf = config.get()->interface[index];
         if (intf.num_altsetting < 1) return kVTUSBErrIO;
-        // Only alternate setting 0 is used; its bInterfaceNumber is the number libusb claims and
-        // releases.
-        const libusb_interface_descriptor& alt = intf.altsetting[0];
+        // The setting whose endpoints the caller gets. All settings of an interface share its
+        // bInterfaceNumber, which is the number libusb claims and releases.
+        const libusb_interface_descriptor* alt = &bestSetting(intf);
         Claim& c = claimed_[index];
         if (c.held) return kVTUSBErrBusy;
-        c.number = alt.bInterfaceNumber;
+        c.number = alt->bInterfaceNumber;
         c.reattach = false;
         // A kernel driver holding the interface would make the claim fail, so it is detached
         // first; reattach records that it must be given back on release.
@@ -115,9 +140,19 @@
             return fromLibusb(err);
         }
         c.held = true;
+        c.setting = 0;
+        // Only a claimed interface can be switched. A device that refuses stays in its first
+        // setting, so that one's endpoints are reported instead.
+        if (alt->bAlternateSetting != 0) {
+            err = libusb_set_interface_alt_setting(h_, c.number, alt->bAlternateSetting);
+            if (err == LIBUSB_SUCCESS)
+                c.setting = alt->bAlternateSetting;
+            else
+                alt = &intf.altsetting[0];
+        }
         endpoints->clear();
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& d = alt.endpoint[e];
+        for (int e = 0; e < alt->bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& d = alt->endpoint[e];
             Endpoint ep;
             ep.address = d.bEndpointAddress;
             ep.transferType = d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
@@ -136,6 +171,9 @@
         // held is cleared before the release call, so the destructor never tries a failed release
         // again; the kernel driver is reattached whatever the release returned.
         c.held = false;
+        // The next claim and a reattached kernel driver both expect setting 0. The interface is
+        // released even when the device does not go back to it.
+        if (c.setting != 0) libusb_set_interface_alt_setting(h_, c.number, 0);
         int err = libusb_release_interface(h_, c.number);
         if (c.reattach) libusb_attach_kernel_driver(h_, c.number);
         return fromLibusb(err);
@@ -163,6 +201,7 @@
         bool held = false;
         bool reattach = false;
         int number = 0;
+        int setting = 0;  // the alternate setting selected by the claim
     };
     std::shared_ptr<libusb_context> ctx_;  // outlives the handle
     libusb_device* dev_;
